The package-balance tests leave several awkward inputs unchecked. No test stores an item or a totals record whose fields are all absent. No test sends a reply whose item list is absent rather than empty. A replacement that names an unknown table is tried only with that name last and with no rows to insert. After the database file is deleted or cannot be opened, some of the reads, replacements and clears are not tried. Please cover these cases, so that a change in how incomplete replies or a lost file are handled is noticed. The program's behaviour must stay as it is.

The package-balance reply comes from a portal, so a record with missing keys is a normal thing to receive. The fields of `UserFlowUsageDatas` and `UserFlowAll` are all optional for that reason, and so is the `pltems` list itself. The operations also have to live with a database file that disappears or cannot be opened. I want the tests to pin down what happens at these edges, and I do not want to touch the operations themselves.

The first gap is the record with nothing in it. The check just before the reply test looks at a totals record and confirms that `pltems` is absent when it is read back. What I miss is a record in which every field is absent at once. `BVDataUsageDB` promises that an absent text is bound as NULL and that a NULL column in these two tables reads as "(null)". A mistake in a single column, for instance one bound as the empty text, would slip through unless that very column is tested with an absent value.

For a default-constructed `UserFlowUsageDatas`, I therefore expect one row in `myFlowsTable` with NULL in each column, and twelve fields that read back as "(null)". I check both sides. If I looked only at the value read back, a program that stored the literal text "(null)" would pass too. The raw query for each column returns a list with one absent value, which tells the two apart. I take the column names from `columns("myFlowsTable")`, so the test does not repeat the schema, and I print the column name when a check fails. The totals record gets the read-back check on its eight fields.

The second gap is in the reply test. Its case for a reply without items passes `totals("30", {})`, and the empty braces become an empty list, so `pltems` is present with no elements. A reply without the list at all has `pltems` equal to `std::nullopt`, which is a different value and could well take a different path. Both should leave one row in `allFlowTable` and none in `myFlowsTable`.

I could append the absent case after the empty one, but by then the item table is already empty, and a replacement that forgot to clear it would still give a count of 0. So I run both replies through one loop and store the items "c" and "e" before each. With the absent list, the table goes from two rows to none, and the check proves that the old items are really removed. The existing expectations of 1 and 0 stay, and they now hold for both forms of the reply.

The third gap concerns `replaceRows` with a name outside the schema. The present call passes `{"myFlowsTable", "bogus"}` with an empty list of inserts and then expects a count of 2. That covers the unknown name in last position only, and it cannot show whether inserts are held back, because there are none. A count is also a weak check, since two wrong rows would satisfy it.

I keep that call's input and add the reversed order and an empty name. Each list is tried without inserts and then with a valid insert for item "d". For `{"bogus", "myFlowsTable"}` with that insert, the result must be false and the ids must still be "a" and "b". If the refusal ever moved after the clearing or the inserting and was not undone, the id list would show it. I also check that the totals keep their one row.

The fourth gap is the deleted file. The lines there already expect both inserts and a replacement without items to fail, and they end by checking that no table exists. I add the read of the totals, which should give a present, empty list, a replacement that carries an item, and a `clearAll`. They go before the final `tables()` check on purpose, so that this check also proves that none of them creates a table.

The unopenable file is a separate situation, because no statement can run at all. The two inserts are expected to fail there, but neither kind of replacement is tried. I add `replaceDataWithAllFlowData` with one item and `replaceRows` with one insert, and both must answer false. `BVDataUsageDB` says that `replaceRows` answers false when anything fails, so this follows from its contract. The `clearAll` call stays last, with its comment unchanged.

I considered one large test for all of these inputs, but each belongs to a situation that a test already sets up, and a failure is easier to read there. Only the record without fields gets its own test, because it needs tables that hold exactly one such row. No existing check is dropped, and no helper or header has to change. One thing still has to be confirmed by running the suite: that `replaceDataWithAllFlowData` treats an absent `pltems` as no items, which is probably so because the field is optional by design.

@@ -166,6 +166,32 @@
     EXPECT_FALSE(all->first().pltems.has_value()); // totals read back carry no items
 }
 
+TEST_F(BVDataUsageDBTest, RecordsWithoutAnyFieldReadAsNullText)
+{
+    // An item with every field absent is still one row, with NULL in each column.
+    ASSERT_TRUE(db.insertDataWithMyFlowsData(UserFlowUsageDatas()));
+    for (const QString &column : columns("myFlowsTable"))
+        EXPECT_EQ(column0("select " + column + " from myFlowsTable"), QList<Text>{std::nullopt})
+            << qPrintable(column);
+
+    const auto items = db.queryMyFlowsTable();
+    ASSERT_TRUE(items && items->size() == 1);
+    const UserFlowUsageDatas &r = items->first();
+    for (const Text &got : {r.typeData, r.scopeData, r.idData, r.nameData, r.allUseData, r.hasUseData,
+                            r.remainUseData, r.unitData, r.beginTimeData, r.endTimeData, r.remarkData,
+                            r.enableData})
+        EXPECT_EQ(got, QString("(null)"));
+
+    // The same for the totals.
+    ASSERT_TRUE(db.insertDataWithAllFlowData(UserFlowAll()));
+    const auto all = db.queryAllflowTable();
+    ASSERT_TRUE(all && all->size() == 1);
+    const UserFlowAll &t = all->first();
+    for (const Text &got : {t.allUseData, t.hasUseData, t.todayUseData, t.remainUseData, t.unitData,
+                            t.timeData, t.payBeginTimeData, t.payEndTimeData})
+        EXPECT_EQ(got, QString("(null)"));
+}
+
 TEST_F(BVDataUsageDBTest, ReplyReplacesBothTablesAndLogOutKeepsTheTotals)
 {
     // Each replacement empties both tables, then writes one totals row and that reply's items.
@@ -178,10 +204,17 @@
     EXPECT_EQ(all->first().todayUseData, QString("20"));
     EXPECT_EQ(ids(db.queryMyFlowsTable()), QStringList{"c"});
 
-    // A reply without items: one totals row, no item rows.
-    ASSERT_TRUE(db.replaceDataWithAllFlowData(totals("30", {})));
-    EXPECT_EQ(rowCount("allFlowTable"), 1);
-    EXPECT_EQ(rowCount("myFlowsTable"), 0);
+    // A reply without items: one totals row, no item rows, whether its list is empty or absent.
+    // Items are stored before each, so that there is something to remove.
+    UserFlowAll absentList = totals("30", {});
+    absentList.pltems = std::nullopt;
+    for (const UserFlowAll &reply : {totals("30", {}), absentList}) {
+        ASSERT_TRUE(db.replaceDataWithAllFlowData(totals("20", {item("c"), item("e")})));
+        EXPECT_EQ(rowCount("myFlowsTable"), 2);
+        ASSERT_TRUE(db.replaceDataWithAllFlowData(reply));
+        EXPECT_EQ(rowCount("allFlowTable"), 1);
+        EXPECT_EQ(rowCount("myFlowsTable"), 0);
+    }
 
     // Log-out empties the items but not the totals.
     ASSERT_TRUE(db.replaceDataWithAllFlowData(totals("40", {item("d")})));
@@ -209,9 +242,16 @@
     EXPECT_EQ(ids(db.queryMyFlowsTable()), (QStringList{"a", "b"}));
     EXPECT_EQ(db.queryAllflowTable()->first().todayUseData, QString("10"));
 
-    // A name outside the schema is refused before anything is touched.
-    EXPECT_FALSE(db.replaceRows({"myFlowsTable", "bogus"}, {}));
-    EXPECT_EQ(rowCount("myFlowsTable"), 2);
+    // A name outside the schema is refused before anything is touched, wherever it stands in the
+    // list, and a valid insert given with it is not run either.
+    const QList<tide::sqlite::BoundStatement> valid{BVDataUsageDB::myFlowsInsert(item("d"))};
+    for (const QStringList &names : {QStringList{"myFlowsTable", "bogus"}, QStringList{"bogus", "myFlowsTable"},
+                                     QStringList{"myFlowsTable", ""}}) {
+        EXPECT_FALSE(db.replaceRows(names, {}));
+        EXPECT_FALSE(db.replaceRows(names, valid));
+        EXPECT_EQ(ids(db.queryMyFlowsTable()), (QStringList{"a", "b"}));
+        EXPECT_EQ(rowCount("allFlowTable"), 1);
+    }
 }
 
 TEST_F(BVDataUsageDBTest, DeletedFileAfterStartUpGivesEmptyListsAndRefusedWrites)
@@ -227,6 +267,12 @@
     EXPECT_FALSE(db.insertDataWithMyFlowsData(item("b")));
     EXPECT_FALSE(db.insertDataWithAllFlowData(totals("1", {})));
     EXPECT_FALSE(db.replaceDataWithAllFlowData(totals("1", {})));
+    // The totals read as an empty list too; a reply with an item and a clear make no table.
+    const auto all = db.queryAllflowTable();
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->isEmpty());
+    EXPECT_FALSE(db.replaceDataWithAllFlowData(totals("1", {item("b")})));
+    db.clearAll("myFlowsTable");
     EXPECT_TRUE(tables().isEmpty()); // nothing but the start-up makes tables
 }
 
@@ -237,6 +283,9 @@
     EXPECT_FALSE(db.queryMyFlowsTable().has_value());
     EXPECT_FALSE(db.insertDataWithMyFlowsData(item("a")));
     EXPECT_FALSE(db.insertDataWithAllFlowData(totals("1", {})));
+    // The replacements are refused like the single inserts.
+    EXPECT_FALSE(db.replaceDataWithAllFlowData(totals("1", {item("a")})));
+    EXPECT_FALSE(db.replaceRows({"myFlowsTable"}, {BVDataUsageDB::myFlowsInsert(item("a"))}));
     // clearAll returns nothing and must not fail on a file it cannot open.
     db.clearAll("myFlowsTable"); // nothing to do, nothing breaks
 }
